The renderer instruments test promises one frame-trace row per frame, but it checks only that the trace has enough lines and that a row for frame 8 exists. A trace that repeats one frame and skips another still passes. The test should fail unless frames 1 to 8 each have exactly one row, in order, while rows for later frames stay allowed.

The test is called `TheReportEveryFourFramesAndOneTraceRowPerFrame`, but its last two checks on `rows` are weaker than the second half of that name. `EXPECT_GE(lines, 9u)` compares a total, which is probably the newline count of the trace, with a lower bound. `Has(rows, "\n8 ")` then asks for at least one row that starts with frame 8. Neither check looks at the frames before 8, so the numbering between the header and that row is not pinned at all.

Take a trace whose header is followed by rows for frames 1, 1, 3, 4, 5, 6, 7 and 8. It has nine newlines and contains "\n8 ", so both present checks pass, although frame 2 is missing and frame 1 is written twice. With the new comparison the collected numbers are {1, 1, 3, 4, 5, 6, 7, 8}. They differ from {1, 2, 3, 4, 5, 6, 7, 8}, so the test fails, and the failure shows both lists. A correct trace with one more row for frame 9 still gives 1 to 8, because numbers above the limit are left out.

I considered one `CountOf` call per frame, since that helper from the test support code would find "\n2 " and its siblings. It would catch gaps and repeats, but not rows in the wrong order, and it would ignore a row that carries no frame number. Tightening the line count to exactly nine is no better. It would reject the later rows that the lower bound allows, and it would still accept the trace with the repeated frame 1. Reading the first column into a vector and comparing it once covers missing, repeated and misplaced rows together. I keep the two existing checks, because they are cheap and name the simpler failures directly.

The small function `RowFramesUpTo` goes above the test in the same anonymous namespace. It starts at the first newline, so the header is never read as a row, and it stops when a newline is the last character, so the end of the file does not produce an extra entry. `std::strtoull` returns 0 for a row that begins with other text. That 0 is below the limit, stays in the result and makes the comparison fail. An empty row is also noticed, unless the next row's number is above the limit: `std::strtoull` skips white space, so it reads the next row's number a second time, or 0 if nothing follows.

The limit is a parameter, so that the call states which frames the test vouches for. The check says nothing about the other columns, because draw counts and times are not what this test promises per frame. The program probably writes its rows in frame order as each frame finishes, which is what the test's name implies, so a healthy run should satisfy the stricter comparison. No new include is needed, since `std::vector`, `std::string` and `std::strtoull` come from headers that the test already uses.

@@ -19,6 +19,20 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+// The frame numbers in the first column of a trace's rows, in file order, without the frames after
+// `last`. The header line is skipped. A row that starts with other text reads as 0 and stays in the
+// result, so a comparison with the expected frames notices it.
+std::vector<unsigned long long> RowFramesUpTo(const std::string& text, unsigned long long last) {
+  std::vector<unsigned long long> frames;
+  // Every row starts right after a newline; the newline that ends the text starts none.
+  for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size();
+       nl = text.find('\n', nl + 1)) {
+    const unsigned long long frame = std::strtoull(text.c_str() + nl + 1, nullptr, 10);
+    if (frame <= last) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // One child run feeds both halves of the test: its stderr carries the statistics reports, and the
 // file named by TG_VK_FRAME_TRACE carries the rows, so both are checked after the child has
 // exited.
@@ -64,6 +78,11 @@
   // The newline ties the 8 to the first column, and the space keeps a row such as 80 from
   // matching.
   EXPECT_TRUE(Has(rows, "\n8 ")) << rows;
+  // The line count and the row of frame 8 would also fit a trace that repeats one frame and skips
+  // another. Comparing the whole first column rules out missing, repeated and misplaced rows at
+  // once; rows after frame 8 are left out, as they are allowed.
+  const std::vector<unsigned long long> wantFrames{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RowFramesUpTo(rows, 8), wantFrames) << rows;
 }
 }  // namespace
 
